The flee tests for the horn, the danger zone and the dive place the player's car at the world origin, almost always heading along +z. A reach measured from the origin instead of from the car, or a dive along a fixed world axis, would pass them. Run these three tests with the car at the origin and away from it, in the four quarter headings, and state pedestrian positions relative to the car. Today's cases must still be covered. Also pin the horn's 750 limit in more directions and the danger zone's width on both sides of the car. Results should be reported separately for each car placement.

MovePlayer passes 0, 0 to PlaceCar, so every car it places stands at the world origin. The caller chooses only the heading and the speed. Because of that, a pedestrian's world position and its offset from the car are always the same numbers in these tests, and no check can tell the two apart.

The horn test shows the consequence most clearly. It calls MovePlayer(0, 0) once and then places walkers at absolute points such as (600, 300). If ScatterPedestrians compared the walker's position with zero instead of with the car's position, all the cases would still give the expected answers.

The danger test has a similar blind spot, though a smaller one. It uses heading 1024 for one fleeing case and heading 2048 for one case that must not flee, while the other cases use heading 0. No case uses heading 3072, and no walker has to flee from a car moving along -z or -x. The dive test is narrower still: it uses heading 0 only and checks position[0], so a dive that always runs along x would satisfy it.

The remedy is to describe each case relative to the car and to run the same cases at several car placements. I use eight: the four quarter headings at the origin, then headings 0 and 1024 at (3000, -4500) and headings 2048 and 3072 at (-4500, 3000). Every heading therefore appears once at the origin and once away from it. The fixture builds a town of 16 x 16 cells of 1500, so these spots leave thousands of units of pavement around the car, well beyond the 1600 of the farthest walker.

I could add an outer loop over the placements to each test. That would nest the existing loops one level deeper, and a fatal assertion in the dive test would stop the remaining placements from running. A value-parameterised googletest suite suits this better, because each placement gets its own SetUp and its own result. The stream operator on CAR_SPOT makes a failing parameter print as a position and a heading.

A parameterised suite needs a fixture class of its own, so FleeFromCarTest derives from FleeTest and adds WithParamInterface. MovePlayer gains x and z with defaults of 0, so a call that gives only a heading and a speed still means a car at the origin. The three tests that move to the new suite are reported under new names, so a filter that selects them by the FleeTest suite name would have to change.

Two ways of placing a walker are needed. The horn's distance is the longer axis plus half the shorter, measured along world axes, so its cases use WalkerNear with a plain world offset from the car. The danger and dive cases depend on the car's direction, so they use WalkerAhead, which turns a forward and a sideways distance by the heading. Plain offsets also keep the horn cases exact: 750 and 751 are one unit apart, and rounding from a sine should not decide which side of the limit a walker is on.

Take the horn case (600, 300) as an example. At present the walker stands at (600, 300) and the car at (0, 0), which gives 600 + 150 = 750, and the walker flees. With the car at (3000, -4500) the same case puts the walker at (3600, -4200). The distance from the car is still 750, but from the origin it is 4200 + 1800 = 6000. An implementation that measured from the origin would now fail.

For the danger zone, the present case "ahead along +x" has heading 1024 and a walker at (1000, 100). In the car's frame that is 1000 ahead and -100 to the side, and WalkerAhead gives (1000, 100) again for the car at the origin with heading 1024. The present case with heading 2048 and a walker at (0, 1200) becomes -1200 ahead, and it comes back as the same point at the origin with heading 2048. The heading 0 cases survive in the same way, so no present check is lost. In the new placement at (-4500, 3000) with heading 3072, straight ahead by 1200 is the point (-5700, 3000).

The extra horn cases follow from the rule that the present cases already establish. Offsets (0, 750), (-750, 0) and (-500, 500) each come to exactly 750 and must flee. Offsets (501, -500) and (0, -751) each come to 751 and must not. They cover directions in which the limit itself has no case today, and they catch a sign mistake on either axis.

The danger cases at 150 and 400 to the side today lie on the +x side of a car heading along +z. I add their mirror images at -150 and -400, because a zone shifted towards one side could pass the present list. The footprint table that traffic.h describes is for a car 360 wide, so the zone is probably symmetric about the car's path, and 150 and 400 leave a clear margin around half that width. I keep the depth limits at 1200 and 1600 and do not guess a tighter value.

The dive check has to measure distance across the car's path instead of reading x. SideOf projects the offset from the car onto the same sideways axis that WalkerAhead uses, so a walker placed at side 120 reads as 120 before it moves. The two requirements stay as strict as before: the walker ends more than 100 farther from the path than it started, and on its own side. For a car heading along +x, a dive along the x axis leaves that value unchanged and fails, which the present check cannot show.

The stop in the middle of the dive test also has to respect the placement. Today MovePlayer(0, 0) halts the car where it already stands. In the new form MoveCar(0) keeps the spot and the heading and sets only the speed to zero, so the reference for SideOf does not jump while the walker is diving.

These tests assume that the flee code treats the quarter headings alike, which its purpose requires, although the code behind UpdatePedestrians is where that has to hold. The danger test still resets FelonyRating for every case, so the offence is also checked at every placement. The horn test still ends by requiring a rating of 0, now with the standing car in all eight placements.

@@ -1,6 +1,7 @@
 // Fleeing: the horn's and the cops' scatter reach, the danger zone ahead of the player's moving
 // car with the offence it reports, and the dive aside away from the car's path.
 #include <cmath>
+#include <ostream>
 
 #include "frontend/gvars.h"
 #include "ped_fixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks what sets a pedestrian fleeing and where its dive takes it. The town is all pavement, so
-// only the player's car, the horn or a chair slot decides the outcome. MovePlayer puts the car at
-// the origin with a heading and speed, ScatterPedestrians stands for the horn, and
+// only the player's car, the horn or a chair slot decides the outcome. MovePlayer puts the car down
+// with a heading and speed, at the origin by default, ScatterPedestrians stands for the horn, and
 // UpdatePedestrians runs the danger check and the dive. The offence record and FelonyRating are
 // globals that carry over between cases, so they are reset where a report is expected.
 class FleeTest : public PedestrianTest {
@@ -35,9 +36,9 @@
         FelonyRating = 0;
         PedestrianTest::TearDown();
     }
-    // The player's car at the origin moving along the heading at the speed.
-    static void MovePlayer(int32_t heading, int32_t speed) {
-        CAR_STATE* car = PlaceCar(PLAYER_CAR, 0, 0, heading);
+    // The player's car at (x, z) moving along the heading at the speed.
+    static void MovePlayer(int32_t heading, int32_t speed, int32_t x = 0, int32_t z = 0) {
+        CAR_STATE* car = PlaceCar(PLAYER_CAR, x, z, heading);
         car->speed = speed;
         // The velocity is the heading's unit vector times speed times 256: heading 1024 at speed
         // 50 gives 12800 along x and 0 along z.
@@ -51,22 +52,61 @@
     }
 };
 
-TEST_F(FleeTest, TheHornScattersThoseWithin750) {
-    MovePlayer(0, 0);
+// Where the player's car is and which way it heads.
+struct CAR_SPOT {
+    int32_t x, z, heading;
+};
+std::ostream& operator<<(std::ostream& out, const CAR_SPOT& spot) {
+    return out << "car at " << spot.x << ", " << spot.z << " heading " << spot.heading;
+}
+
+// Runs a test once for each spot of the car. Pedestrians are placed relative to the car, so a
+// reach, a zone or a dive reckoned from the world's origin or along a fixed axis fails somewhere.
+class FleeFromCarTest : public FleeTest, public testing::WithParamInterface<CAR_SPOT> {
+protected:
+    // The player's car at the spot moving along its heading at the speed.
+    static void MoveCar(int32_t speed) { MovePlayer(GetParam().heading, speed, GetParam().x, GetParam().z); }
+    // A walker at an offset from the car along the world's axes.
+    static PEDESTRIAN* WalkerNear(float dx, float dz) {
+        PEDESTRIAN* p = Place(float(GetParam().x) + dx, float(GetParam().z) + dz);
+        SetPedestrianState(p, PED_WALKING);
+        return p;
+    }
+    // A walker at a distance along the car's heading and one across it. For a car heading along
+    // +z a positive side is toward +x.
+    static PEDESTRIAN* WalkerAhead(float ahead, float side) {
+        const float sine = GetSine(GetParam().heading), cosine = GetCosine(GetParam().heading);
+        return WalkerNear(ahead * sine + side * cosine, ahead * cosine - side * sine);
+    }
+    // The pedestrian's present distance across the heading, signed as WalkerAhead's side.
+    static float SideOf(const PEDESTRIAN* p) {
+        const float dx = p->position[0] - float(GetParam().x), dz = p->position[2] - float(GetParam().z);
+        return dx * GetCosine(GetParam().heading) - dz * GetSine(GetParam().heading);
+    }
+};
+
+// Each quarter heading once at the origin and once away from it, well inside the paved town.
+INSTANTIATE_TEST_SUITE_P(CarSpots, FleeFromCarTest,
+                         testing::Values(CAR_SPOT{0, 0, 0}, CAR_SPOT{0, 0, 1024}, CAR_SPOT{0, 0, 2048},
+                                         CAR_SPOT{0, 0, 3072}, CAR_SPOT{3000, -4500, 0}, CAR_SPOT{3000, -4500, 1024},
+                                         CAR_SPOT{-4500, 3000, 2048}, CAR_SPOT{-4500, 3000, 3072}));
+
+TEST_P(FleeFromCarTest, TheHornScattersThoseWithin750) {
+    MoveCar(0);
     struct CASE {
-        float x, z;
+        float x, z;  // from the car, along the world's axes
         bool flees;
     };
     // The reach fits the longer axis plus half the shorter, not the true distance: (600, 300)
     // gives 600 + 150 = 750 and flees, while (600, 302) gives 751 and stays, though both are about
     // 671 away in a straight line.
     const CASE cases[] = {{700, 0, true}, {600, 300, true}, {-300, -600, true}, {600, 302, false}, {0, 751, false},
-                          {-760, 0, false}};
+                          {-760, 0, false}, {0, 750, true}, {-750, 0, true}, {-500, 500, true}, {501, -500, false},
+                          {0, -751, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         InitPedestrians();
-        PEDESTRIAN* p = Place(c.x, c.z);
-        SetPedestrianState(p, PED_WALKING);
+        PEDESTRIAN* p = WalkerNear(c.x, c.z);
         ScatterPedestrians(PLAYER_CAR);
         EXPECT_EQ(IsFleeing(p), c.flees);
         for (int tick = 0; tick < 3; tick++) UpdatePedestrians();
@@ -75,24 +115,25 @@
     EXPECT_EQ(FelonyRating, 0) << "the horn alone is no offence";
 }
 
-TEST_F(FleeTest, ACarComingAtAPedestrianMakesItDiveAndIsAnOffence) {
+TEST_P(FleeFromCarTest, ACarComingAtAPedestrianMakesItDiveAndIsAnOffence) {
     struct CASE {
         const char* what;
-        int32_t heading;
-        float x, z;
+        float ahead, side;
         bool flees;
     };
     // Ahead means along the car's motion, so z 1200 is in front at heading 0 but behind at heading
     // 2048. The cases put the zone's depth between 1200 and 1600, and its half width between 150
-    // and 400.
+    // and 400 on either side.
     const CASE cases[] = {
-        {"straight ahead", 0, 0, 1200, true},
-        {"ahead and just inside the car's width", 0, 150, 900, true},
-        {"ahead along +x", 1024, 1000, 100, true},
-        {"beside the car, outside its width", 0, 400, 900, false},
-        {"behind the car", 0, 0, -800, false},
-        {"ahead beyond the danger depth", 0, 0, 1600, false},
-        {"ahead of a car moving the other way", 2048, 0, 1200, false},
+        {"straight ahead", 1200, 0, true},
+        {"ahead and just inside the car's width", 900, 150, true},
+        {"ahead and just inside the width on the other side", 900, -150, true},
+        {"ahead and a little off the middle", 1000, -100, true},
+        {"beside the car's path, outside its width", 900, 400, false},
+        {"outside the width on the other side", 900, -400, false},
+        {"behind the car", -800, 0, false},
+        {"ahead beyond the danger depth", 1600, 0, false},
+        {"ahead of a car moving the other way", -1200, 0, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +143,8 @@
         // were not touched.
         Offences.timers[OFFENCE_PEDESTRIANS][1] = 50;
         FelonyRating = 0;
-        MovePlayer(c.heading, 50);
-        PEDESTRIAN* p = Place(c.x, c.z);
-        SetPedestrianState(p, PED_WALKING);
+        MoveCar(50);
+        PEDESTRIAN* p = WalkerAhead(c.ahead, c.side);
         p->angles[1] = 0;
         UpdatePedestrians();
         EXPECT_EQ(IsFleeing(p), c.flees);
@@ -112,22 +152,22 @@
     }
 }
 
-TEST_F(FleeTest, TheDiveCarriesThePedestrianAwayFromTheCarsPath) {
+TEST_P(FleeFromCarTest, TheDiveCarriesThePedestrianAwayFromTheCarsPath) {
     for (float side : {-120.0f, 120.0f}) {
         SCOPED_TRACE(side);
         InitPedestrians();
-        MovePlayer(0, 50);
-        PEDESTRIAN* p = Place(side, 1000);
-        SetPedestrianState(p, PED_WALKING);
+        MoveCar(50);
+        PEDESTRIAN* p = WalkerAhead(1000, side);
         UpdatePedestrians();
         ASSERT_TRUE(IsFleeing(p));
-        MovePlayer(0, 0);  // the car stops, so nothing new sets it fleeing
+        MoveCar(0);  // the car stops, so nothing new sets it fleeing
         for (int tick = 0; tick < 12; tick++) UpdatePedestrians();
         ASSERT_EQ(p->state, PED_DIVING);
-        EXPECT_GT(std::fabs(p->position[0]), std::fabs(side) + 100.0f) << "now at " << p->position[0];
+        const float now = SideOf(p);
+        EXPECT_GT(std::fabs(now), std::fabs(side) + 100.0f) << "now at " << now;
         // The distance check alone would also pass for a dive across the car's path, such as from
         // -120 to 300.
-        EXPECT_EQ(std::signbit(p->position[0]), std::signbit(side)) << "it dives to its own side";
+        EXPECT_EQ(std::signbit(now), std::signbit(side)) << "it dives to its own side";
     }
 }
 
